The envelope tests leave gaps in the rules that senders and receivers depend on. They check a fresh envelope's kind, but not that the kind survives filling, nor the constructor that takes a kind. Refused payloads are tried only on a filled envelope. Please also cover a payload of every byte value whose source buffer is overwritten afterwards, a copy being changed, a copy outliving its original, assignment over an envelope that already has content, and error and return codes that cancel each other out. Existing checks must stay, and the envelope itself must not change.

The envelope carries a kind, a payload and two codes, and the useful promises concern how these behave together. The present tests mostly look at one of them at a time. In CreatorsGiveTheirKinds, each creator's result is checked while it is still fresh: kind, "<null>" payload, both codes 0, and success. Nothing in that loop fills the envelope and reads the kind again, so a setter that overwrote the kind would pass there.

The loop also reaches the kinds only through the four static creators. JVVpnIpcData has an explicit constructor that takes a MessageType, and its result should equal that of the matching creator. The case table already holds the number for each kind, so I can cast c.kind to the enum and check both routes in one iteration, without a second table that would have to be kept in step.

Checking a complete state several times would repeat five expectations, so I want a small helper, expectEnvelope. It takes the kind, payload and two codes, and derives the expected success from those codes. The existing creator checks keep their meaning, because the call with "<null>", 0 and 0 compares the same five values. The drawback is that a failure is reported at a line inside the helper. In the loop I therefore add a SCOPED_TRACE with the kind number, and I add another trace where two calls in one test expect identical values.

For the request kind that waits for a reply, the present loop ends once it has seen kind 4, "<null>", 0, 0 and success. With the new checks, the same envelope then receives "{}", error code 3 and return code -7, and must read back as kind 4, "{}", 3, -7 and not a success. The non-zero codes matter here: had I set them to 0 again, a setter that did nothing would go unnoticed.

The refusal test first stores {"a":1} and only then tries a null pointer with length 5 and a valid pointer with length 0. That shows that an earlier payload survives, but it says nothing about an envelope that has never held one. An implementation that recorded the length before rejecting the pointer could leave a null pointer with length 5 behind. payloadText reports that state as "<null with length>", so expecting "<null>" after the refusals catches it. I also add the pair of null and 0, which the header's wording covers as well, and run all three refusals both before and after the payload is stored.

That test already includes a payload with a NUL byte in the middle, "b\0c" with length 3. It does not show that the bytes belong to the envelope once the caller's buffer changes. The header promises a copy, and a caller may reuse its buffer straight after the call. I build a 256-byte string with the values 0 to 255, store it, overwrite the source in place with 'x', and expect the 256 original values. If the envelope kept only the pointer, the payload would read as 256 'x' characters. If the copy stopped at a NUL, it would lose everything, since the first byte is 0.

The comment above CopiesAreIndependent describes one direction: the original is changed after the copies have been made. The opposite direction deserves its own test, because sharing could also do harm when the copy is written. I make two copies of a public response that holds "one", change the payload of one copy to "two" and its error code to 3, and expect the original to keep "one" and two zero codes.

Destroying the original is a separate risk from changing it. The class holds a raw pointer to its private part, so a copy that shared that part could still look correct until one owner is deleted. The second copy is therefore read after original.reset(). The creator's result is already owned through a unique_ptr in this file's style, so ending its lifetime in the middle of a test is simple. A read of freed memory may happen to return the old bytes, so this check is strongest in a build with a memory checker, though it is sound without one.

Assignment also has to discard what the target held. I start with a private response that has a long payload and the codes 3 and -7, then assign a request requiring a response that has the payload "new" and zero codes. The result must be exactly the source's state. Because the new payload is shorter, a leftover length or tail would show, and the zero codes in the source expose an assignment that copies codes only when they are set.

In SuccessNeedsBothCodesZero, the tail sets error code 3 with return code 0 and expects a failure, then clears the error and expects success. An implementation that added the two codes would satisfy both steps. With error code 3 and return code -3 the sum is 0, yet the header defines success as both codes being 0, so the result must be a failure. I put this pair at the end and widen the comment above the test, which mentions only a single non-zero code.

I keep all expectations within what the header states or what copying plainly means. I leave out passing an envelope's own getData pointer back into setData, since the header only says that the pointer is valid until the envelope changes, and a test should not settle that question by accident. The additions need only std::string, std::unique_ptr and GoogleTest, which are already in use, so the includes stay as they are.

@@ -20,6 +20,17 @@
                         static_cast<unsigned int>(text.size()));
 }
 
+// Compares the kind, the payload and both codes with the expected state, and the success flag with
+// what the two codes give.
+void expectEnvelope(const JVVpnIpcData& data, int kind, const std::string& payload, int errorCode,
+                    int returnCode) {
+    EXPECT_EQ(data.getMessageType(), kind);
+    EXPECT_EQ(payloadText(data), payload);
+    EXPECT_EQ(data.errorCode(), errorCode);
+    EXPECT_EQ(data.returnCode(), returnCode);
+    EXPECT_EQ(data.isSuccess(), errorCode == 0 && returnCode == 0);
+}
+
 TEST(MsgIpcData, CreatorsGiveTheirKinds) {
     const struct {
         JVVpnIpcData* (*create)();
@@ -33,32 +44,53 @@
     for (const auto& c : cases) {
         // The creators return a raw pointer that the caller owns.
         std::unique_ptr<JVVpnIpcData> data(c.create());
-        EXPECT_EQ(data->getMessageType(), c.kind);
+        SCOPED_TRACE(c.kind);
         // payloadText gives this marker when no payload has been set, which keeps it apart from an
         // empty text.
-        EXPECT_EQ(payloadText(*data), "<null>");
-        EXPECT_EQ(data->errorCode(), 0);
-        EXPECT_EQ(data->returnCode(), 0);
-        EXPECT_TRUE(data->isSuccess());
+        expectEnvelope(*data, c.kind, "<null>", 0, 0);
+        const JVVpnIpcData built(static_cast<JVVpnIpcData::MessageType>(c.kind));
+        expectEnvelope(built, c.kind, "<null>", 0, 0);
+        // Neither a payload nor a code may disturb the kind.
+        ASSERT_TRUE(set(*data, "{}"));
+        data->setErrorCode(3);
+        data->setReturnCode(-7);
+        expectEnvelope(*data, c.kind, "{}", 3, -7);
     }
     EXPECT_EQ(JVVpnIpcData().getMessageType(), JVVpnIpcData::UiRequest);
 }
 
-// A null pointer with a length, or a pointer with length 0, returns false and leaves the earlier
-// payload in place.
+// A null pointer, a length of 0, or both together give false. An empty envelope stays empty, and
+// a filled one keeps its earlier payload.
 TEST(MsgIpcData, SetDataRefusesNothingAndKeepsThePayload) {
+    const unsigned char byte = 'x';
     JVVpnIpcData data;
+    EXPECT_FALSE(data.setData(nullptr, 5));
+    EXPECT_FALSE(data.setData(&byte, 0));
+    EXPECT_FALSE(data.setData(nullptr, 0));
+    EXPECT_EQ(payloadText(data), "<null>");
     ASSERT_TRUE(set(data, "{\"a\":1}"));
     EXPECT_EQ(payloadText(data), "{\"a\":1}");
-    const unsigned char byte = 'x';
     EXPECT_FALSE(data.setData(nullptr, 5));
     EXPECT_FALSE(data.setData(&byte, 0));
+    EXPECT_FALSE(data.setData(nullptr, 0));
     EXPECT_EQ(payloadText(data), "{\"a\":1}");
     // A new payload replaces the old one entirely, NUL bytes included.
     ASSERT_TRUE(set(data, std::string("b\0c", 3)));
     // The length of 3 is needed: built from the literal alone, the expected string would end at
     // the NUL and hold just "b".
     EXPECT_EQ(payloadText(data), std::string("b\0c", 3));
+}
+
+// The payload is the envelope's own copy, so overwriting the buffer after the call must not reach
+// it. Each byte value occurs once, so a copy that treats the bytes as text would show.
+TEST(MsgIpcData, PayloadIsACopyOfEveryByte) {
+    std::string buffer;
+    for (int value = 0; value < 256; ++value) buffer.push_back(static_cast<char>(value));
+    const std::string expected = buffer;
+    JVVpnIpcData data;
+    ASSERT_TRUE(set(data, buffer));
+    for (char& byte : buffer) byte = 'x';
+    EXPECT_EQ(payloadText(data), expected);
 }
 
 // The original is changed after both the copy constructor and the assignment have run. A shared
@@ -86,7 +118,34 @@
     EXPECT_EQ(payloadText(assigned), "one");
 }
 
-// Either code alone, when not zero, makes the result a failure.
+// The other direction: changing a copy leaves the original alone, and a copy stays whole after the
+// original is destroyed.
+TEST(MsgIpcData, CopyOutlivesTheOriginal) {
+    std::unique_ptr<JVVpnIpcData> original(JVVpnIpcData::createPublicUiResponse());
+    ASSERT_TRUE(set(*original, "one"));
+    JVVpnIpcData changed(*original);
+    const JVVpnIpcData kept(*original);
+    ASSERT_TRUE(set(changed, "two"));
+    changed.setErrorCode(3);
+    expectEnvelope(*original, JVVpnIpcData::PublicUiResponse, "one", 0, 0);
+    original.reset();
+    SCOPED_TRACE("after the original is destroyed");
+    expectEnvelope(kept, JVVpnIpcData::PublicUiResponse, "one", 0, 0);
+}
+
+// The target's old kind, payload and codes all give way to those of the source.
+TEST(MsgIpcData, AssignmentReplacesTheWholeState) {
+    JVVpnIpcData target(JVVpnIpcData::PrivateUiResponse);
+    ASSERT_TRUE(set(target, "a longer old payload"));
+    target.setErrorCode(3);
+    target.setReturnCode(-7);
+    JVVpnIpcData source(JVVpnIpcData::UiRequestRequiringResponse);
+    ASSERT_TRUE(set(source, "new"));
+    target = source;
+    expectEnvelope(target, JVVpnIpcData::UiRequestRequiringResponse, "new", 0, 0);
+}
+
+// Either code alone, or both together, when not zero, makes the result a failure.
 TEST(MsgIpcData, SuccessNeedsBothCodesZero) {
     JVVpnIpcData data;
     data.setErrorCode(0);
@@ -97,6 +156,10 @@
     EXPECT_FALSE(data.isSuccess());
     data.setErrorCode(0);
     EXPECT_TRUE(data.isSuccess());
+    // A check on the sum of the codes would take this pair for a success.
+    data.setErrorCode(3);
+    data.setReturnCode(-3);
+    EXPECT_FALSE(data.isSuccess());
 }
 
 }  // namespace
